In the web3 gateway test that announces a request body and never sends it, a failing check prints only the bytes received. If nothing arrived, the message is empty, so a server that waits for the body looks the same as one that hangs up. The failure output should say how the exchange ended and how much was received, without changing what is checked.

This part of the test exists to catch a server that waits for a body that never comes. A five-second timer closes the socket in that case, the pending read then fails, and the two checks after `io.run()` look at `reply`. Both checks stream only `reply` into their message. The timer handler leaves no trace of having fired, and the read handler uses its `ec` only to decide whether to stop, then drops it. The two facts that would explain a failure are therefore gone by the time the checks run.

Suppose the server holds the request until the limit passes. `reply` is empty, so both checks fail and add nothing after the standard assertion text. Now suppose the server closes the connection at once without an answer. `reply` is empty again, and the output is the same, although the first case is the very regression this test guards against and the second is a different fault. With the new message, the first case reads "the time limit passed and the test closed the socket", with the read's error text in parentheses, followed by "0 bytes received:". The second reads "the connection ended first", again with the error text and the same count.

There is also a third ending. The read loop stops without an error as soon as `GET, HEAD` occurs anywhere in `reply`. If that text arrives in a header before the body does, the second check can fail on a reply that merely looks truncated. An unset `read_end` identifies this case, because the loop has no other way to finish without an error, so the message says that reading stopped at that text. I test `read_end` before `timed_out` for this reason: if the timer expires just as a good reply comes in, the message still describes what the read saw.

I keep a `timed_out` flag instead of inferring the timeout from the error code. Closing the socket normally makes the read report a cancelled operation, but that text does not say who cancelled it or why, and the flag states it directly. The error text still appears in both failing cases, since it can separate a clean end of the stream from a reset. I also considered asserting that the timer did not fire, but the existing checks already fail when no answer comes, so what is missing is an explanation and not another condition.

Both new variables are locals declared before the handlers that capture them by reference, and they live until `io.run()` has returned, just as `reply` does. The handlers run only inside that `io.run()` call, on the test's own thread, so no locking is needed. The conditions of the two checks, the five-second limit and the point at which reading stops all stay as they are. A passing run prints nothing new, and the received bytes still close the message, so no information is lost.

@@ -599,9 +599,15 @@
   // Without a limit, a server that waits for the body would hang the test. After five seconds the
   // socket is closed, the pending read fails, and the checks below report the missing reply.
   asio::steady_timer limit(io, 5s);
+  // How the exchange ended, for the messages of the checks below: an empty reply alone does not
+  // tell a server that waits for the body from one that hangs up.
+  bool timed_out = false;
+  boost::system::error_code read_end;
   // Cancelling the timer also runs this handler, with an error set; the stream is then left alone.
   limit.async_wait([&](boost::system::error_code ec) {
-    if (!ec) stream.lowest_layer().close();
+    if (ec) return;
+    timed_out = true;
+    stream.lowest_layer().close();
   });
   std::array<char, 4096> buffer;
   std::function<void()> read_more = [&] {
@@ -610,6 +616,8 @@
       // stream are kept.
       reply.append(buffer.data(), n);
       if (ec || reply.find("GET, HEAD") != std::string::npos) {
+        // Stays unset when the text was found and the read itself was fine.
+        read_end = ec;
         // io.run() returns only when no work is left, so a timer left running would hold the test
         // for the full five seconds.
         limit.cancel();
@@ -623,6 +631,16 @@
   };
   read_more();
   io.run();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 405")) << reply;
-  EXPECT_NE(reply.find("Allowed methods: GET, HEAD"), std::string::npos) << reply;
-}
+  std::string ending;
+  if (!read_end) {
+    // The text may also stand in a header, so the body can still be missing here.
+    ending = "reading stopped at the first \"GET, HEAD\"";
+  } else if (timed_out) {
+    ending = fmt::format("the time limit passed and the test closed the socket ({})", read_end.message());
+  } else {
+    ending = fmt::format("the connection ended first ({})", read_end.message());
+  }
+  const std::string seen = fmt::format("{}; {} bytes received:\n{}", ending, reply.size(), reply);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 405")) << seen;
+  EXPECT_NE(reply.find("Allowed methods: GET, HEAD"), std::string::npos) << seen;
+}
